The access log fuzz target writes a single entry into fresh log files, so it never sees what happens when a log already holds lines. An entry that damages earlier lines, or logs that lose their content when they are opened again, would go unnoticed. Let one input describe several entries, up to a small limit. After every entry, check that the earlier text is unchanged, and apply the present line checks to what the entry added. Also cover logs opened again between entries. A "%" in one entry must not switch off the exact read-back of another.

The target takes six fields from the input, opens three logs in a directory that it has just created, writes one `TLogEntry`, closes the logs and reads each file whole. `OneLine` then treats the complete content of a file as the line of that entry. This works only because there is exactly one entry per run, and its comment says so: the single line a log holds after one entry.

The gap follows from that. These logs exist to be appended to, and the server writes one line per answered request into files that may already have content. The target never gets that far. If the second write landed at the start of the file, or if opening the logs again truncated them, every check here would still pass, because each run ends after the first line.

The input format already has room for more. `Fields::Next` splits at byte 0x01 and returns an empty view once the input is used up, so anything after the sixth field is ignored today. I can take every further group of six fields as another entry. An input of up to six fields still describes one entry and is read as before, so existing inputs of that size keep their meaning.

For the count I use the number of 0x01 bytes divided by six, plus one. Five separators make six fields and give one entry. Six separators mean that a seventh field has begun and give two entries, with the missing fields empty, just as a short first entry has empty fields now. I cap the count at four. That is enough for two entries in each of two open periods, and it limits how often the files are read back for one input.

The simplest way to check several entries would be to write them all, close the logs, split each file at CR LF and match lines to entries. I decide against it because the referer and browser checks apply only when the field is not empty. Matching lines afterwards would force me to assume what an entry with an empty referer leaves in REFERER.LOG, and the present checks say nothing about that. A mismatch would also show up only at the end, without telling which entry caused it.

Instead I read each log after every entry and remember what it held. `GrowingLog::Added` checks that the file still starts with the text seen last time, and returns the rest. The rest goes to `OneLine`, whose checks stay as they are. If an entry added two lines, the first CR would fail the control character check, and if it added nothing, the length check would fail. For an empty referer or agent I still call `Added`, so that the remembered text is right for the next entry, but I demand nothing more than today.

Reading while the logs are open relies on a line being in the file when `WriteLogEntry` returns. `TAccessLog` keeps plain descriptors, and `WriteLogEntry` reports a failed write in its result, so the lines are most probably not held back in a buffer. Today's code reads only after `CloseLogs`, which makes this the one new expectation about timing.

Opening again belongs to the same property. `OpenLogs` is documented to append to or create the logs and to close an open state first. I therefore call it before the first entry and again before the third, without a `CloseLogs` in between. Entries one and two then share an open period, as do three and four, so both ways of appending are covered. `CloseLogs` still ends the run, and its result stays unchecked, as it is now.

The `exact` flag needs attention as well. It is false as soon as a "%" occurs anywhere in the input, including fields that are ignored. With several entries, one "%" would switch off the read-back for all of them. I compute it per entry from the method, url, protocol, referer and agent. The user name is left out because none of the read-back comparisons uses it. Every input that is read back exactly today still is, and some more are.

Take the fields `u`, `GET`, `a`, `HTTP/1.0`, `r`, `b`, `u`, `GET`, `c%`, `HTTP/1.0`. At present only the first six count, yet the "%" in the ninth makes `exact` false, so even the request `GET /a HTTP/1.0` is not compared. With the new code the nine separators give two entries. The first is compared exactly in all three logs. The second has its shape checked and must leave the first access line in place, while its read-back is skipped because of its own "%".

Now take thirteen fields, that is twelve separators, which make three entries. Today this is one entry and one line per log. With the new code the logs are opened again before the third entry. If that truncated ACCESS.LOG, the file would hold one line after the write, it would not start with the two lines remembered before, and `Check` would abort. This is the case that the target should pin down, together with the plain second entry.

As for structure, I move the handling of one entry into its own function, `WriteAndCheckEntry`, which takes its fields from the shared `fuzz::Fields`. The entry point keeps the directory, the opening, the loop and the cleanup. The local names stay the same, so the checks on the quoted request and on the ` 200 42` ending read as before and now apply to each entry. The comment on `OneLine` has to change, since its argument is no longer the content of a whole log. The only new header is `<algorithm>`, for `std::count` and `std::min`.

@@ -3,7 +3,10 @@
 // line ends with its one CR LF, holds no other control character (C1 in
 // UTF-8 included) and is valid UTF-8, the quoted request of an access line holds no double quote (so the fields
 // after it are where a reader looks for them), and a field without "%"
-// reads back byte for byte by undoing the %XX escapes.
+// reads back byte for byte by undoing the %XX escapes. Six fields make an
+// entry, and a longer input writes several: each leaves the earlier lines of
+// a log as they were, also when the logs are opened again in between.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -51,7 +54,7 @@
   return true;
 }
 
-// The single line a log holds after one entry, checked for its shape.
+// The single line that one entry added to a log, checked for its shape.
 std::string OneLine(const std::string& text) {
   fuzz::Check(text.size() >= 2 && text.ends_with("\r\n"));
   std::string line = text.substr(0, text.size() - 2);
@@ -60,17 +63,38 @@
   return line;
 }
 
-}  // namespace
+constexpr std::size_t kFieldsPerEntry = 6;
+constexpr std::size_t kMaxEntries = 4;  // two in each of two open periods
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Fields fields(data, size);
+// A log file that is read after every entry.
+class GrowingLog {
+ public:
+  explicit GrowingLog(const std::string& path) : path_(path) {}
+
+  // The text added since the last call; what was there before must still
+  // stand in front of it, unchanged.
+  std::string Added() {
+    std::string text = fuzz::Slurp(path_);
+    fuzz::Check(text.starts_with(seen_));
+    std::string added = text.substr(seen_.size());
+    seen_.swap(text);
+    return added;
+  }
+
+ private:
+  std::string path_;
+  std::string seen_;
+};
+
+struct LogFiles {
+  GrowingLog access, referer, browser;
+};
+
+// Writes one entry made of the next six fields and checks what it added to
+// each log.
+void WriteAndCheckEntry(fuzz::Fields& fields, TAccessLog& log, LogFiles& files) {
   std::string user(fields.Next()), method(fields.Next()), url(fields.Next()), protocol(fields.Next()),
       referer(fields.Next()), agent(fields.Next());
-  static int run = 0;
-  const std::string dir = fuzz::ScratchDir() + "logs" + std::to_string(++run) + "/";
-  TAccessLog log;
-  std::filesystem::create_directories(dir);
-  fuzz::Check(OpenLogs(log, dir, true, true, true, false));
   TLogEntry e;
   e.cid = 1;
   e.client = "127.0.0.1";
@@ -83,9 +107,8 @@
   e.referer = referer;
   e.user_agent = agent;
   fuzz::Check(WriteLogEntry(log, e));
-  CloseLogs(log);
 
-  std::string access = OneLine(fuzz::Slurp(dir + "ACCESS.LOG"));
+  std::string access = OneLine(files.access.Added());
   std::size_t open = access.find('"');
   fuzz::Check(open != std::string::npos);
   std::size_t close = access.find('"', open + 1);
@@ -93,17 +116,38 @@
   fuzz::Check(access.substr(close) == "\" 200 42");
   // A "%" of a field is written as it is, so only fields without one read
   // back exactly.
-  const bool exact = std::string_view(reinterpret_cast<const char*>(data), size).find('%') == std::string_view::npos;
+  const bool exact = (method + url + protocol + referer + agent).find('%') == std::string::npos;
   std::string request = Unescape(access.substr(open + 1, close - open - 1));
   if (exact) fuzz::Check(request == method + " /" + url + " " + protocol);
+  const std::string referer_text = files.referer.Added();
   if (!referer.empty()) {
-    std::string line = OneLine(fuzz::Slurp(dir + "REFERER.LOG"));
+    std::string line = OneLine(referer_text);
     if (exact) fuzz::Check(Unescape(line.substr(line.find("] ") + 2)) == referer + " -> " + url);
   }
+  const std::string browser_text = files.browser.Added();
   if (!agent.empty()) {
-    std::string line = OneLine(fuzz::Slurp(dir + "BROWSER.LOG"));
+    std::string line = OneLine(browser_text);
     if (exact) fuzz::Check(Unescape(line.substr(line.find("] ") + 2)) == agent);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Fields fields(data, size);
+  const auto cuts = static_cast<std::size_t>(std::count(data, data + size, uint8_t{0x01}));
+  const std::size_t entries = std::min(1 + cuts / kFieldsPerEntry, kMaxEntries);
+  static int run = 0;
+  const std::string dir = fuzz::ScratchDir() + "logs" + std::to_string(++run) + "/";
+  std::filesystem::create_directories(dir);
+  TAccessLog log;
+  LogFiles files{GrowingLog(dir + "ACCESS.LOG"), GrowingLog(dir + "REFERER.LOG"), GrowingLog(dir + "BROWSER.LOG")};
+  for (std::size_t i = 0; i < entries; ++i) {
+    // The third entry opens the logs again, which must append to them.
+    if (i % 2 == 0) fuzz::Check(OpenLogs(log, dir, true, true, true, false));
+    WriteAndCheckEntry(fields, log, files);
+  }
+  CloseLogs(log);
   std::filesystem::remove_all(dir);
   return 0;
 }
